A Menu or MenuBar can only grow at its end. To put an item between two others, a program has to remove everything after that place and add it again. Please let programs call insert with an index on both classes, insertSeparator on Menu, and removeAll on both, with the peers of an attached tree following the new order.

Changing a bar also leaves the help menu wrong: once removed, it is still answered by getHelpMenu and cannot be set again. A help menu that leaves its bar should become an ordinary menu.

Both Menu and MenuBar go through addChild to gain a child, and addChild knows one place for it: the end of the vector, by addElement. The opposite direction is better served, since remove takes an index as well as a component. So a program with a finished menu can take an item out of the middle, but it cannot put one there without dismantling the rest by hand.

Take a menu with Open, Save and Quit, and a program that wants Print ahead of Quit. Under the present code, add puts Print at index 3, after Quit. To get the wanted order the program must remove Quit, add Print and add Quit again. With insert, passing Print and index 2 makes countItems answer 4, getItem(2) answer Print and getItem(3) answer Quit.

The vector is the easy half; the peers are the other half. A peer is made by addNotify once the parent has one, and nothing in that call passes a position. The peer constructor therefore probably attaches its native item after those already there. If I only changed the vector, the Java order and the order on the screen would probably disagree on an attached menu.

I therefore dispose of the peers of the children after the new one, and then run addNotify from the new child onwards. Peers then come into being in item order, just as when the tree is first attached. Children before the index are not notified at all, so they keep their peers. notifyChildren already has the loop and the stop at the first exception, so a starting index with a default of 0 is all it needs, and its existing callers keep their behaviour.

For the vector itself I build a fresh one in the final order and store it in the field. The alternative is to take the later children out and append them again, but an exception in the middle of that would lose items. With a fresh vector, running out of memory while copying leaves the old vector in place and the child where it was. It also needs no Vector methods beyond size, elementAt and addElement, which this code calls already.

The meaning of the index needs a decision when the child is already in the same parent. I want the index to be the child's position after the call in every case, so the range check counts the other children. Moving Open to index 2 in Open, Save, Quit gives Save, Quit, Open. Index 3 is out of range for that move, although it is valid for a new item, which it would append.

A bad index raises ArrayIndexOutOfBoundsException, as getItem, getMenu and remove do now. Those places each spell out the same comparison, and insertion would be one more copy with a slightly different limit. I put the check in one helper that takes the limit, and let getItem and getMenu share a lookup built on it. They accept the same indexes and raise the same exception as before. A null child raises NullPointerException, as addChild does.

The help menu is the part of the bar that does not survive rearranging. MenuBar's remove methods go straight to the shared removal code, which clears the child's parent but knows nothing of the helpMenu field or the isHelpMenu flag. Take a bar with File, Edit and Help, where Help is the help menu, and call remove(2). Today countMenus answers 2, yet getHelpMenu still answers Help. Calling setHelpMenu with Help then hits the comparison with the recorded menu and returns at once, so Help stays out of the bar.

The flag is stale in a second case. When setHelpMenu replaces one help menu by another, the former one leaves the bar with isHelpMenu still true. If the program later adds it as an ordinary menu, its new peer is probably built as a help menu again. Emptying a bar with removeAll would meet both problems, so they belong to the same piece of work.

The parent link tells me what I need. After a bar's menus change, I check whether the recorded help menu still has this bar as its parent, and if not, I clear both the field and the flag. This covers removal by index, by component and of everything without comparing indexes first. A failed removal with a bad index leaves the parent alone, and so leaves the help menu alone too. In the example, getHelpMenu answers null after remove(2), and setHelpMenu with Help brings countMenus back to 3.

There is a trap in moving a help menu inside its own bar. A program may call setHelpMenu and then add with the same menu, and today it stays the help menu, because the generic remove never touches the field. If addChild kept calling remove by name on the bar, the new rule would strip the role halfway through the move. So when the old parent is the new one, I remove the child directly; the call by name remains for a different parent, where losing the role is right.

That also dictates the order inside setHelpMenu. A menu that is the help menu of another bar loses its flag on leaving that bar, so it has to leave first and get the flag afterwards, before its peer is made. Setting the flag before addChild, as today, would see it cleared again. I also stop when disposing of the former help menu raises an exception, instead of going on to install the new one with that exception pending.

removeAll goes from the last child to the first through the same removal as remove, so peers are disposed of and parent links cleared, and it stops at the first exception. One thing still has to be checked in the peers: inserting from inside an action handler can dispose of the peer whose callback is running. Calling remove from a handler already carries the same risk, so this is no new kind of situation.

Tests should pin down the order after inserting at 0, in the middle and at the count, and the exception for -1 and for count plus one with the menu unchanged. On an attached menu, the children before the index should keep the same peer object, and those after it should have new ones. For the bar, I would check getHelpMenu and isHelpMenu after each way of removing the help menu, after adding it again to its own bar, and after setting it as the help menu of another bar.

@@ -2,7 +2,9 @@
 // menu tree of a Frame. Peers are made when the tree is attached to a frame
 // with a peer (Frame.setMenuBar or the frame's addNotify) and when an item
 // is added to a menu that has one; removeNotify disposes of them, deepest
-// first. A choice is an ACTION_EVENT on the item with its label as arg,
+// first. Inserting an item between others makes the peers of those after it
+// anew, so that peers are made in item order. A choice is an ACTION_EVENT on
+// the item with its label as arg,
 // posted up the tree to the frame (action of the frame).
 //
 // Fields, in order after those of the superclass:
@@ -18,11 +20,11 @@
 using namespace java::awt;
 
 // Builds the menu tree from Vectors of children and parent links, and makes or disposes of peers
-// along it. addChild and removeChildAt do the linking for both Menu and MenuBar, which pass the
-// name of the field holding their children. Notifications are called by method name on each child,
-// so a submenu runs its own version and passes it on to its items. Peers are made from the top
-// down, a parent before its children, and disposed of from the bottom up. Events take the way
-// back, from parent to parent.
+// along it. addChild, insertChildAt and removeChildAt do the linking for both Menu and MenuBar,
+// which pass the name of the field holding their children. Notifications are called by method name
+// on each child, so a submenu runs its own version and passes it on to its items. Peers are made
+// from the top down, a parent before its children, and disposed of from the bottom up. Events take
+// the way back, from parent to parent.
 constexpr const char *kEventSig = "(Ljava/awt/Event;)Z";
 constexpr const char *kVectorClass = "java/util/Vector";
 
@@ -31,6 +33,20 @@
 int32_t sizeOf(HObject *vector) { return vector != nullptr ? vm::call(vector, "size", "()I").as_int() : 0; }
 HObject *elementAt(HObject *vector, int32_t i) {
   return vm::call(vector, "elementAt", "(I)Ljava/lang/Object;", i).as_ref();
+}
+
+// Whether i is at least 0 and below limit; raises the exception for a bad index when it is not.
+bool checkIndex(int32_t i, int32_t limit) {
+  if (i >= 0 && i < limit) return true;
+  vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException");
+  return false;
+}
+
+// The child at index i of the vector in field. The check is made here so that elementAt is called
+// with valid indexes.
+HObject *childAt(HObject *self, const char *field, int32_t i) {
+  HObject *children = vm::get_ref(self, field);
+  return checkIndex(i, sizeOf(children)) ? elementAt(children, i) : nullptr;
 }
 
 // Without a peer this does nothing; callers set the Java field first, so the value is kept either
@@ -53,10 +69,7 @@
 void removeChildAt(HObject *self, const char *field, int32_t i) {
   HObject *children = vm::get_ref(self, field);
   // Checked before anything is touched, so a bad index leaves the tree as it was.
-  if (i < 0 || i >= sizeOf(children)) {
-    vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException");
-    return;
-  }
+  if (!checkIndex(i, sizeOf(children))) return;
   HObject *child = elementAt(children, i);
   // The child leaves the vector before it is notified, and its parent link is cleared last. A
   // removed Menu keeps its own items, and can be added elsewhere with them.
@@ -82,6 +95,21 @@
   if (i >= 0) removeChildAt(self, field, i);
 }
 
+// Takes child from the parent it has, if any, before it goes into self. This keeps a component in
+// one place of the tree. Its peer is disposed of on the way. False when an exception is pending.
+bool leaveOldParent(HObject *self, const char *field, HObject *child) {
+  HObject *old = vm::get_ref(child, "parent");
+  if (old == self) {
+    // A move inside self. MenuBar's remove method would make a help menu an ordinary one, but here
+    // the menu is coming back, so it is taken out without that method.
+    removeChild(self, field, child);
+  } else if (old != nullptr) {
+    // The call goes by name because the parent can be of different classes.
+    vm::call(old, "remove", "(Ljava/awt/MenuComponent;)V", child);
+  }
+  return !vm::exception_pending();
+}
+
 // Appends child to the vector in field, taking it from its old parent, and
 // makes its peer when self has one.
 HObject *addChild(HObject *self, const char *field, HObject *child) {
@@ -89,12 +117,8 @@
     vm::throw_exception("java/lang/NullPointerException");
     return nullptr;
   }
-  // Keeps a component in one place of the tree. The old parent may be self: adding a child again
-  // moves it to the end, with its peer disposed of on the way. The call goes by name because the
-  // parent can be of different classes.
-  if (HObject *old = vm::get_ref(child, "parent"))
-    vm::call(old, "remove", "(Ljava/awt/MenuComponent;)V", child);
-  if (vm::exception_pending()) return nullptr;
+  // The old parent may be self: adding a child again moves it to the end.
+  if (!leaveOldParent(self, field, child)) return nullptr;
   vm::call(vm::get_ref(self, field), "addElement", "(Ljava/lang/Object;)V", child);
   if (vm::exception_pending()) return nullptr;
   // Must come before addNotify, so that the child is fully linked into the tree by the time its
@@ -106,12 +130,53 @@
   return child;
 }
 
-void notifyChildren(HObject *self, const char *field, const char *method) {
+// Calls method on the children from index from to the last.
+void notifyChildren(HObject *self, const char *field, const char *method, int32_t from = 0) {
   HObject *children = vm::get_ref(self, field);
   // Stops at the first exception, leaving the remaining children without the call. The size is
   // read once, as addNotify and removeNotify do not change the vector.
-  for (int32_t i = 0, n = sizeOf(children); i < n && !vm::exception_pending(); ++i)
+  for (int32_t i = from, n = sizeOf(children); i < n && !vm::exception_pending(); ++i)
     vm::call(elementAt(children, i), method, kVoidSig);
+}
+
+// Puts child at index of the vector in field, taking it from its old parent. The index is the
+// child's position after the call, also when it is moved inside self; the number of the other
+// children is a valid index and means the end.
+void insertChildAt(HObject *self, const char *field, HObject *child, int32_t index) {
+  if (child == nullptr) {
+    vm::throw_exception("java/lang/NullPointerException");
+    return;
+  }
+  HObject *children = vm::get_ref(self, field);
+  const int32_t others = sizeOf(children) - (vm::get_ref(child, "parent") == self ? 1 : 0);
+  if (!checkIndex(index, others + 1)) return;
+  // The new order is built in a vector of its own, so that an exception up to here leaves the tree
+  // as it was.
+  HObject *ordered = newVector();
+  int32_t next = 0;
+  for (int32_t i = 0; i <= others && !vm::exception_pending(); ++i) {
+    HObject *element = child;
+    if (i != index) {
+      element = elementAt(children, next++);
+      // The child's former place in self is passed over.
+      if (element == child) element = elementAt(children, next++);
+    }
+    vm::call(ordered, "addElement", "(Ljava/lang/Object;)V", element);
+  }
+  if (vm::exception_pending() || !leaveOldParent(self, field, child)) return;
+  vm::set_ref(self, field, ordered);
+  vm::set_ref(child, "parent", self);
+  if (vm::get_ref(self, "peer") == nullptr) return;
+  // A peer is made without being told a position. The later children therefore give up theirs and
+  // get new ones after the child's; those before it keep what they have.
+  notifyChildren(self, field, "removeNotify", index + 1);
+  if (!vm::exception_pending()) notifyChildren(self, field, "addNotify", index);
+}
+
+// Removes the children one by one, the last first, until none is left or an exception is pending.
+void removeAllChildren(HObject *self, const char *field) {
+  for (int32_t i = sizeOf(vm::get_ref(self, field)) - 1; i >= 0 && !vm::exception_pending(); --i)
+    removeChildAt(self, field, i);
 }
 
 // A peer of peerClass for self unless it has one; its constructor sets the peer field.
@@ -196,6 +261,12 @@
   vm::set_bool(c.self(), "tearOff", tearOff);
 }
 
+// A separator is an ordinary MenuItem with the label "-", so it counts in countItems and takes up
+// an index for getItem, insert and remove.
+HObject *newSeparator() {
+  return vm::construct("java/awt/MenuItem", "(Ljava/lang/String;)V", vm::make_string("-"));
+}
+
 const vm::ClassRegistration menuClass([] {
   return vm::ClassBuilder("java/awt/Menu")
       .extends("java/awt/MenuItem")
@@ -207,26 +278,22 @@
       .method("isTearOff", "()Z", [](vm::Call &c) { return vm::get_bool(c.self(), "tearOff"); })
       .method("countItems", "()I", [](vm::Call &c) { return sizeOf(vm::get_ref(c.self(), "items")); })
       .method("getItem", "(I)Ljava/awt/MenuItem;",
-              [](vm::Call &c) -> HObject * {
-                HObject *items = vm::get_ref(c.self(), "items");
-                // Covers a negative index as well, and is made here so that elementAt is called
-                // with valid indexes.
-                if (c.int_arg(0) < 0 || c.int_arg(0) >= sizeOf(items)) {
-                  vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException");
-                  return nullptr;
-                }
-                return elementAt(items, c.int_arg(0));
-              })
+              [](vm::Call &c) { return childAt(c.self(), "items", c.int_arg(0)); })
       .method("add", "(Ljava/awt/MenuItem;)Ljava/awt/MenuItem;",
               [](vm::Call &c) { return addChild(c.self(), "items", c.ref_arg(0)); })
       .method("addSeparator", kVoidSig,
               [](vm::Call &c) {
-                // A separator is an ordinary MenuItem with the label "-", so it counts in
-                // countItems and takes up an index for getItem and remove.
-                HObject *separator =
-                    vm::construct("java/awt/MenuItem", "(Ljava/lang/String;)V", vm::make_string("-"));
+                HObject *separator = newSeparator();
                 if (separator != nullptr) addChild(c.self(), "items", separator);
               })
+      .method("insert", "(Ljava/awt/MenuItem;I)V",
+              [](vm::Call &c) { insertChildAt(c.self(), "items", c.ref_arg(0), c.int_arg(1)); })
+      .method("insertSeparator", "(I)V",
+              [](vm::Call &c) {
+                HObject *separator = newSeparator();
+                if (separator != nullptr) insertChildAt(c.self(), "items", separator, c.int_arg(0));
+              })
+      .method("removeAll", kVoidSig, [](vm::Call &c) { removeAllChildren(c.self(), "items"); })
       .method("remove", "(I)V", [](vm::Call &c) { removeChildAt(c.self(), "items", c.int_arg(0)); })
       .method("remove", "(Ljava/awt/MenuComponent;)V",
               [](vm::Call &c) { removeChild(c.self(), "items", c.ref_arg(0)); })
@@ -245,6 +312,16 @@
         removeNotify(c.self());
       });
 });
+
+// Makes the help menu an ordinary one when it is no longer in the bar. The MenuBar methods that
+// change the menus end with this; the parent link tells whether the help menu was among those
+// taken out.
+void settleHelpMenu(HObject *bar) {
+  HObject *help = vm::get_ref(bar, "helpMenu");
+  if (help == nullptr || vm::get_ref(help, "parent") == bar) return;
+  vm::set_ref(bar, "helpMenu", nullptr);
+  vm::set_bool(help, "isHelpMenu", false);
+}
 
 const vm::ClassRegistration menuBarClass([] {
   return vm::ClassBuilder("java/awt/MenuBar")
@@ -254,19 +331,34 @@
       .constructor(kVoidSig, [](vm::Call &c) { vm::set_ref(c.self(), "menus", newVector()); })
       .method("countMenus", "()I", [](vm::Call &c) { return sizeOf(vm::get_ref(c.self(), "menus")); })
       .method("getMenu", "(I)Ljava/awt/Menu;",
-              [](vm::Call &c) -> HObject * {
-                HObject *menus = vm::get_ref(c.self(), "menus");
-                if (c.int_arg(0) < 0 || c.int_arg(0) >= sizeOf(menus)) {
-                  vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException");
-                  return nullptr;
-                }
-                return elementAt(menus, c.int_arg(0));
-              })
+              [](vm::Call &c) { return childAt(c.self(), "menus", c.int_arg(0)); })
       .method("add", "(Ljava/awt/Menu;)Ljava/awt/Menu;",
-              [](vm::Call &c) { return addChild(c.self(), "menus", c.ref_arg(0)); })
-      .method("remove", "(I)V", [](vm::Call &c) { removeChildAt(c.self(), "menus", c.int_arg(0)); })
+              [](vm::Call &c) {
+                HObject *added = addChild(c.self(), "menus", c.ref_arg(0));
+                settleHelpMenu(c.self());
+                return added;
+              })
+      // The index is one of getMenu, in which the help menu counts like any other.
+      .method("insert", "(Ljava/awt/Menu;I)V",
+              [](vm::Call &c) {
+                insertChildAt(c.self(), "menus", c.ref_arg(0), c.int_arg(1));
+                settleHelpMenu(c.self());
+              })
+      .method("remove", "(I)V",
+              [](vm::Call &c) {
+                removeChildAt(c.self(), "menus", c.int_arg(0));
+                settleHelpMenu(c.self());
+              })
       .method("remove", "(Ljava/awt/MenuComponent;)V",
-              [](vm::Call &c) { removeChild(c.self(), "menus", c.ref_arg(0)); })
+              [](vm::Call &c) {
+                removeChild(c.self(), "menus", c.ref_arg(0));
+                settleHelpMenu(c.self());
+              })
+      .method("removeAll", kVoidSig,
+              [](vm::Call &c) {
+                removeAllChildren(c.self(), "menus");
+                settleHelpMenu(c.self());
+              })
       .method("getHelpMenu", "()Ljava/awt/Menu;",
               [](vm::Call &c) { return vm::get_ref(c.self(), "helpMenu"); })
       // The help menu stays at the right end: menus added later go left of it.
@@ -275,19 +367,22 @@
                 HObject *self = c.self();
                 HObject *m = c.ref_arg(0);
                 // Setting the same menu again must not take it out and rebuild its peers.
-                if (vm::get_ref(self, "helpMenu") == m) return;
+                HObject *old = vm::get_ref(self, "helpMenu");
+                if (old == m) return;
                 // The former help menu leaves the bar altogether; it does not turn into an
                 // ordinary menu there. Passing null therefore removes the help menu.
-                if (HObject *old = vm::get_ref(self, "helpMenu")) removeChild(self, "menus", old);
+                if (old != nullptr) removeChild(self, "menus", old);
+                settleHelpMenu(self);
+                if (m == nullptr || vm::exception_pending()) return;
+                // The menu leaves its old place first, in this bar or elsewhere, which disposes of
+                // its peers. Another bar that had it as help menu clears the flag then, so the
+                // flag is set after that, and before addChild makes new peers, which are built
+                // with isHelpMenu already true.
+                if (!leaveOldParent(self, "menus", m)) return;
                 vm::set_ref(self, "helpMenu", m);
-                if (m == nullptr) return;
-                // A menu already in this bar is taken out first, which disposes of its peers. The
-                // flag is then set before addChild makes new ones, so they are built with
-                // isHelpMenu already true. A menu from another bar is taken from there by
-                // addChild.
-                removeChild(self, "menus", m);
                 vm::set_bool(m, "isHelpMenu", true);
                 addChild(self, "menus", m);
+                settleHelpMenu(self);
               })
       .method("addNotify", kVoidSig,
               [](vm::Call &c) {
